The benchmark's first target is that the unpack takes at most twice the reference's time, but no output states that ratio. Readers must divide two "min" rows whose repetitions run in separate blocks under different machine load. Report the ratio directly, from runs taken close together.

The header comment sets two targets. The memory target has its own counter, `peak_per_chart_byte`, but the time target only has the advice to compare the "min" rows. Those rows come from two registrations with `Iterations(1)` and `Repetitions(3)`, so by default the three unpack repetitions finish before the three reference repetitions start. If other work on the machine starts or stops in between, it weighs on only one side of the division.

I want a third benchmark that runs both calls in turn within each of three iterations and reports one counter, `time_per_reference`. The alternative is to remember the fastest unpack in a global and divide in the reference benchmark. That would depend on registration order and on filters, and it would leave the two blocks separated in time. I also prefer three iterations to three repetitions here. The "min" statistic over repetitions would pick the smallest single ratio, which rewards a pass where the reference happened to be disturbed.

Suppose the three passes take 900, 800 and 1000 ms for the unpack and 450, 600 and 500 ms for the reference. Today, the same times in the two existing benchmarks give "min" rows of 800 and 450 ms, and the reader works out 1.78 by hand. Taking the minimum of the per-pass ratios would give 800 / 600 = 1.33, which is too kind. The new counter divides the fastest unpack by the fastest reference and shows 1.78, which meets the target of 2. With a fastest unpack of 1000 ms against 450 ms it shows 2.22, a clear miss.

Each timed call starts after `benchshot::resetPeakMemory()`, which hands free heap pages back to the system, so neither call profits from pages the other left behind. That reset stays outside the ratio, although the new row's own wall time includes it. A failing unpack marks the run with the error "the call failed". The two existing registrations keep their options, and the header comment has to say where to read the first target. There is no sensible pass or fail test for a timing ratio, so a check by hand should confirm that the new row appears with a finite, positive counter.

@@ -4,10 +4,13 @@
 // remaps of that map at the chart size, and the four charts' bytes written.
 // Targets: the unpack within twice the reference's time, and its peak
 // resident memory (above the caller's) within three times the bytes of the
-// charts it writes (the counter peak_per_chart_byte). Compare the rows of
-// the fastest runs ("min").
+// charts it writes (the counter peak_per_chart_byte). The time target is read
+// from the counter time_per_reference; between the other rows compare those
+// of the fastest runs ("min").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -86,7 +89,29 @@
         static_cast<double>(reference.writtenBytes()));
 }
 
+// The two in turn, so that other work on the machine weighs on both: the
+// fastest unpack over the fastest reference, each begun on a trimmed heap.
+void BM_TableUnpackPerReference(benchmark::State& state) {
+    std::string folder = unpackedFolder().dir.folder();
+    benchshot::RingChartReference reference(folder);
+    auto unpackTime = benchshot::Clock::duration::max(), referenceTime = unpackTime;
+    const auto keepFastest = [](auto&& call, auto& fastest) {
+        benchshot::resetPeakMemory();
+        const auto start = benchshot::Clock::now();
+        call();
+        fastest = std::min(fastest, benchshot::Clock::now() - start);
+    };
+    for (auto _ : state) {
+        int result = 0;
+        keepFastest([&] { result = cppInterface().jieya_k4tou_pinjie(true, &folder[0], nullptr); }, unpackTime);
+        if (result != 0) state.SkipWithError("the call failed");
+        keepFastest([&] { reference.run(); }, referenceTime);
+    }
+    state.counters["time_per_reference"] = std::chrono::duration<double>(unpackTime) / referenceTime;
+}
+
 BENCHMARK(BM_TableUnpackFourLens)->Apply(wallTimeWithFastestRun)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_TableUnpackReference)->Apply(wallTimeWithFastestRun)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TableUnpackPerReference)->Apply(wallTimeWithFastestRun)->Iterations(3);
 
 }  // namespace
